The tests of the session's JSON view compare only the nodes that a case names by id. Anything else in the view may carry a stale text, show a hidden widget or stand there twice, and a button may be missing, without any case failing. Front ends draw from this view, so that matters. In every scene of the table, each node should agree with the scene's own object on its kind and on its text, caption and key, options, or layout. Ids should be unique, and each shown button and dropdown should be present. The same should hold while balls are bowled.

The shared test in SceneView takes a view and then loops over c.nodes. For each listed id it compares the node found with the JSON expected. That is a precise check, because a node is compared whole, with its children and its key order. Its reach, however, is exactly the list that the author of a case wrote down. A node that nobody listed is never looked at.

The gap is larger than it sounds, because a scene holds many widgets and a case names only a few. The view is what a front end draws from. If it omits a button, a player cannot find that button, and if it draws a widget that the scene has hidden, a player is offered something that Press refuses. Both faults can sit in a view that passes the present loop.

FindNode adds a second blind spot. It returns as soon as node.at("id") == id holds, so it hands back the first match. If a group were emitted twice, or a widget appeared under two groups, every lookup would still succeed on the first copy. Its comment speaks of "the node of that id", which assumes a uniqueness that nothing tests.

One answer would be to list more expected JSON in every case. I decide against that for the bulk of the work. The lists would be long, they would need rewriting at every caption change, and they would still miss a widget that the author forgot. They also suit a board in play badly, because after some balls the texts depend on the dice.

The scene itself is the better reference. Session hands it out read-only through scene(), and Platform offers FindByName, which finds an object by its name, shown or not. Widget ids are object names, so a node's id leads straight to the object it describes. The expectation then comes from the same state that the view was built from, through a different path, and it needs no upkeep. The literal JSON stays as it is, because it pins the format, which a comparison with the scene cannot do alone.

I split the check into small helpers. VisitNodes walks the tree and calls back for every node, a group before its children. ExpectNodeOfScene takes one node, finds its object, requires that activeInHierarchy() is true and then compares the content by widget kind. ExpectViewOfScene runs this over the whole tree and counts the ids. SCOPED_TRACE names the id, so a failure in the middle of a large board says which node is wrong.

The content compared follows the kind of the object and not the kind that the node claims, so a label drawn as a button fails on its kind. A label must give text(), a button its caption(), and a dropdown its options() and value(). For an image I compare only the kind, since exact colours belong with literal values. For a plain object I require that there is no "kind" key and that the layout word is the object's own.

Some keys need care. A button may have no shortcut, in which case shortcut() is 0, and I have not established what the view writes then. So I compare "key" only when there is a shortcut. Similarly, a tag is compared when the node carries one. A missing layout key is read as an empty word, which is right for an object whose layout() is empty and wrong for any other.

The opposite direction is the one that finds omissions. ForEachObject passes over every live object, and for each button or dropdown that is shown I require its name among the ids drawn. I limit this to the two kinds that a player operates. A label may be shown while it has nothing to say, and whether the view leaves such a label out probably depends on its text, so demanding it would rest on a guess.

Take the opening menu. The button "community" can be pressed there, so it is shown. Suppose the view dropped it. Under the present loop a case fails only if it lists that id, and the view passes otherwise. With the new check ForEachObject reaches the button, times.count("community") is 0 where 1 is expected, and the case fails with the message that "community" is shown but not drawn.

As a second example, suppose the view emitted the group "header" twice. FindNode returns the first copy and the loop over c.nodes is satisfied. With the new check times["header"] is 2 where 1 is expected, and the failure names the id. In a correct view the count is 1, and nothing changes for the case.

The table stops when the scoreboard has just opened, before any ball. I add a case FirstBall, which presses "bowl" and runs one frame. One ball can end neither a T20 innings nor the match, so "next" and "result" must still be absent. The kinds, texts, captions and layout words of all other nodes in the view of that board are covered by the comparison with the scene, whatever the dice give.

A view can also go wrong later, for instance when a label takes its text from a feed that writes it only on reading. So a separate test bowls up to six balls and checks the view after each. Bowl() returns the button only while it can be pressed, and the test presses it only then, because I do not want to assume that it is there on every frame. That guard could make the loop empty, so the test finally requires that the scoreline node differs from the one taken before the first ball.

The check takes the view as an argument, so the shared test still takes only one, and the scene it is compared with has not moved in between. No existing expectation is dropped or loosened. The comment at the top of the file has to mention the new comparison and the test that bowls, and the comment on FindNode should say that it gives the first match and where uniqueness is checked. The only new header is <map>, for the counts.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON view of a session scene by scene. Each table entry plays a new session to some
  * point, and the shared test takes one view there and looks up nodes by id in its tree of groups,
- * comparing each with the JSON expected or with null for a node that must be absent. A separate
- * test covers what groups themselves carry and the order in which they stand. The helpers that
+ * comparing each with the JSON expected or with null for a node that must be absent. It then holds
+ * the whole view against the scene it was taken of, so that nodes no entry names are checked too.
+ * Separate tests cover what groups themselves carry and the order in which they stand, and the
+ * view of a board on which balls are being bowled. The helpers that
  * reach the team pickers and the scoreboard build on each other and expect a session still at the
  * opening menu.
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 using Json = nlohmann::ordered_json;
 using session::Session;
 
-// The node of that id anywhere in the view, or null.
+// The first node of that id anywhere in the view, or null. That there is no second one is for
+// ExpectViewOfScene to check.
 Json FindNode(const Json& nodes, const std::string& id) {
   for (const Json& node : nodes) {
     if (node.at("id") == id) return node;
@@ -32,6 +36,74 @@
     }
   }
   return nullptr;
+}
+
+// Calls visit for every node of the tree, a group before the nodes below it.
+void VisitNodes(const Json& nodes, const std::function<void(const Json&)>& visit) {
+  for (const Json& node : nodes) {
+    visit(node);
+    if (node.contains("children")) VisitNodes(node.at("children"), visit);
+  }
+}
+
+// Holds one node against the scene's object of its id: the object must be shown, and the node must
+// say of it what the object says itself.
+void ExpectNodeOfScene(const Json& node, const platform::Platform& scene) {
+  const std::string id = node.at("id").get<std::string>();
+  SCOPED_TRACE(id);
+  const platform::GameObject* object = scene.FindByName(id);
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->activeInHierarchy());
+  // The object decides what is compared, so a widget drawn as another kind fails as well.
+  switch (object->widgetKind()) {
+    case platform::WidgetKind::None:
+      EXPECT_EQ(node.count("kind"), 0u);
+      EXPECT_EQ(node.value("layout", std::string()), object->layout());
+      if (node.contains("tag")) {
+        EXPECT_EQ(node.at("tag"), object->tag());
+      }
+      break;
+    case platform::WidgetKind::Label:
+      EXPECT_EQ(node.at("kind"), "label");
+      EXPECT_EQ(node.at("text"), static_cast<const platform::Label&>(*object).text());
+      break;
+    case platform::WidgetKind::Button: {
+      const auto& button = static_cast<const platform::Button&>(*object);
+      EXPECT_EQ(node.at("kind"), "button");
+      EXPECT_EQ(node.at("caption"), button.caption());
+      if (button.shortcut() != 0) {
+        EXPECT_EQ(node.at("key"), std::string(1, button.shortcut()));
+      }
+      break;
+    }
+    case platform::WidgetKind::Dropdown: {
+      const auto& dropdown = static_cast<const platform::Dropdown&>(*object);
+      EXPECT_EQ(node.at("kind"), "dropdown");
+      EXPECT_EQ(node.at("options"), Json(dropdown.options()));
+      EXPECT_EQ(node.at("selected"), dropdown.value());
+      break;
+    }
+    case platform::WidgetKind::Image:
+      EXPECT_EQ(node.at("kind"), "image");
+      break;
+  }
+}
+
+// Holds a whole view against the scene it was just taken of: every node agrees with its object, no
+// id stands twice, and no button or dropdown that a player could use is left out.
+void ExpectViewOfScene(const Json& view, const platform::Platform& scene) {
+  std::map<std::string, int> times;
+  VisitNodes(view.at("groups"), [&](const Json& node) {
+    ++times[node.at("id").get<std::string>()];
+    ExpectNodeOfScene(node, scene);
+  });
+  for (const auto& [id, count] : times) EXPECT_EQ(count, 1) << id;
+  scene.ForEachObject([&](const platform::GameObject& object) {
+    const platform::WidgetKind kind = object.widgetKind();
+    if (kind != platform::WidgetKind::Button && kind != platform::WidgetKind::Dropdown) return;
+    if (!object.activeInHierarchy()) return;
+    EXPECT_EQ(times.count(object.name()), 1u) << object.name() << " is shown but not drawn";
+  });
 }
 
 // One row of the table: play takes a session fresh from its constructor to the point to be viewed,
@@ -76,6 +148,7 @@
     // here until the expected text has it too.
     EXPECT_EQ(FindNode(view.at("groups"), id), expected) << id;
   }
+  ExpectViewOfScene(view, game.scene());
 }
 
 // Colours are compared exactly. The long decimals are single-precision values widened to double,
@@ -131,7 +204,16 @@
              // A batter yet to come in shows no dismissal, and the next innings waits.
              {"batter3.out", nullptr},
              {"next", nullptr},
-             {"result", nullptr}}}));
+             {"result", nullptr}}},
+        ViewCase{"FirstBall",
+                 [](Session& s) {
+                   ToScoreboard(s);
+                   s.Press("bowl");
+                   s.RunFrames(1);
+                 },
+                 "Scoreboard",
+                 // One ball ends neither the innings nor the match, whatever the dice give.
+                 {{"next", nullptr}, {"result", nullptr}}}));
 
 // A group carries its layout word and its tag, which tells a card's state.
 TEST(SceneViewGroups, CarryLayoutAndTag) {
@@ -152,4 +234,20 @@
                                            "bowlingCard", "winningPanel", "buttonBar"}));
 }
 
+// The texts of a board in play depend on the dice, so after each ball the view is held against the
+// scene instead of against JSON written here.
+TEST(SceneViewPlay, FollowsTheSceneBallByBall) {
+  Session game(7);
+  ToScoreboard(game);
+  const Json before = FindNode(game.View().at("groups"), "scoreline");
+  for (int ball = 1; ball <= 6; ++ball) {
+    SCOPED_TRACE("ball " + std::to_string(ball));
+    if (const platform::Button* bowl = game.Bowl(); bowl != nullptr) game.Press(*bowl);
+    game.RunFrames(1);
+    ExpectViewOfScene(game.View(), game.scene());
+  }
+  // Without this the test would pass even if no ball had been bowled.
+  EXPECT_NE(FindNode(game.View().at("groups"), "scoreline"), before);
+}
+
 }  // namespace
